When a steady-state check in the editor's block tests fails, it prints only an average per tick. That average cannot separate one late buffer growth from a block that is taken again and again. The failure should say how many measured ticks took blocks, which were the first, the last and the worst, and how many blocks the worst took. The audio case should also prove that the editor drew during its measured ticks, not merely at some time since it opened. The host-block case should record its audio blocks per tick, as the other case does for the window side.

Both tests measure 80 ticks, sum the differences of `blocksTaken()` around the work, and expect the sum to be zero. On failure, the only extra text is the sum divided by `kTicks`, followed by " a tick". That is enough to say that something took a block, but it says nothing about when, and the time is the first thing I need to know when I look for the cause.

Two very different faults give the same message today. Suppose one buffer grows late and takes 8 blocks in tick 12, and nothing else happens. The sum is 8 and the message says 0.1 a tick. Now suppose one block is taken in each of ticks 3, 13, 23 and so on up to 73. The sum is again 8 and the message is again 0.1 a tick. The first fault suggests that the warm-up is too short or that a buffer is sized too late, while the second is a recurring allocation on a periodic path.

I want the counts kept per tick, at least in condensed form. A small struct, `TickBlocks`, receives the count of each measured tick and keeps the total, the number of ticks that took anything, the first and last such ticks, and the worst tick with its count. For the late growth above, its summary reads "8 blocks in 1 of 80 measured ticks (0.100000 a tick), first in tick 12, last in tick 12, most in tick 12: 8". For the recurring block it reads "8 blocks in 8 of 80 measured ticks (0.100000 a tick), first in tick 3, last in tick 73, most in tick 3: 1".

A vector with one entry per tick would keep more detail, but it is the wrong tool here. The tests watch allocations, and a container that grows between measurements invites doubt about whether the bookkeeping shows up in the numbers. Plain integer members settle that question, because `add` allocates nothing. The summary does build strings, but it is streamed into the assertion, so it runs only after the measuring loop and only when the check fails.

Asserting inside the loop is the other obvious route: an `EXPECT_EQ` per tick would name the failing tick directly. With a recurring fault it would print up to 80 failures, and the assertion machinery would allocate between measurements. One assertion after the loop keeps the output to a single failure and leaves the measured stretch undisturbed.

The pattern of reading the counter, doing the work and subtracting is written out three times. I would need it a fourth time for the audio of the second test, so I put it into `blocksOf`, which takes the work as a callable. The callable is a template parameter and not a `std::function`, since a `std::function` may allocate when it is built. The lambdas capture by reference and are called directly, so nothing is added inside the measured interval. The subtraction stays in `uint32_t`, which matters because `blocksTaken()` counts modulo 2^32 and the unsigned difference remains right across a wrap.

The first test has a second weakness. It ends with `renderPassCount()` greater than 0, and that is read after 200 warm ticks and 80 measured ones. If the editor drew 150 passes while warming up and then stopped, the count would stay at 150 and the check would still hold. The audio result would then describe an editor that no longer draws, which is not the situation the test is about.

The second test already handles this by taking `passesBefore` ahead of its measured loop and comparing against it. I do the same in the first test. With the stalled editor above, the comparison becomes 150 greater than 150 and fails, as it should. Nothing is loosened, because the count taken after warming is never negative, so exceeding it also means exceeding 0. The first test plays a sine with noise through the same window ticks, so the meters and the spectrum should keep moving there as well, and I expect the stronger check to hold.

The second test plays its audio through `playHostBlocksOfTick` but does not count what that call takes. The number is worth having, since those block ends fall at varying places within a tick. I record it as the property "audio-blocks-per-tick", in the same way that the first test records "window-blocks-per-tick" without asserting it. I do not assert zero there, because whether this block pattern also leaves the audio side at exactly zero still has to be checked, and the recorded value is what makes that check easy.

The name and value format of the existing "window-blocks-per-tick" property stay as they are. `perTick` divides the total by the number of ticks added, which is the same 80 as `kTicks` in that loop, and the result still goes through `std::to_string`. Anything that reads the property from a test report therefore sees the same kind of number.

There are a few edge cases in the tally. Ticks are numbered from 0 at the start of the measured loop, also in the second test, whose own `index` starts at `kWarmTicks`, and the comment on the struct says so. A tick that takes nothing still advances the number but touches no other member. When two ticks tie for the worst, the strict comparison keeps the earlier one. `perTick` would divide zero by zero if nothing had been added, but both loops add 80 ticks before it is called.

In the second test the idle request must stay inside the measured window work, because the present code counts it there every fourth tick. I keep it in the same lambda as `windowTick()`, with the same condition on `index`. The audio call remains outside that interval, so the zero asserted for the window side covers exactly the work it covers now.

These are tests themselves, so what they must pin down is that the zero totals are still asserted on the same measured work: the audio in the first case, the window ticks and idle calls in the second. The quality of the message can be confirmed by hand, by temporarily taking a framework block in one chosen tick and reading the summary. I also include `<cstdint>` and `<string>` directly, since the new struct uses `uint32_t` and returns a `std::string`.

@@ -1,7 +1,8 @@
 // The product's editor on a real instance with audio playing: once warm, the
 // audio blocks take no memory block, from the framework's pools or from the
 // heap, while the editor listens to the meters and the spectrum, and neither
-// do the window thread's ticks that draw them.
+// do the window thread's ticks that draw them. A failure tells in which of
+// the measured ticks the blocks were taken.
 #ifndef _WIN32
 
 #include "EqFrameEditorSupport.h"
@@ -12,10 +13,50 @@
 #include "VST/VSTOpcodes.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace zul::vst_test {
 namespace {
+
+// The blocks one side took in the measured ticks, numbered from 0: how many
+// and in which ticks, so that a failure tells a single late growth from a
+// block taken again and again. Plain counters, so that keeping them takes no
+// block.
+struct TickBlocks {
+    uint32_t total = 0;
+    uint32_t most = 0;
+    int ticks = 0;
+    int takingTicks = 0;
+    int firstTick = 0;
+    int lastTick = 0;
+    int mostTick = 0;
+
+    // The count of the next tick.
+    void add(uint32_t blocks)
+    {
+        const int tick = ticks++;
+        if (blocks == 0)
+            return;
+        if (takingTicks++ == 0)
+            firstTick = tick;
+        lastTick = tick;
+        if (blocks > most) {
+            most = blocks;
+            mostTick = tick;
+        }
+        total += blocks;
+    }
+    double perTick() const { return double(total) / ticks; }
+    std::string summary() const
+    {
+        return std::to_string(total) + " blocks in " + std::to_string(takingTicks) + " of " + std::to_string(ticks)
+            + " measured ticks (" + std::to_string(perTick()) + " a tick), first in tick " + std::to_string(firstTick)
+            + ", last in tick " + std::to_string(lastTick) + ", most in tick " + std::to_string(mostTick) + ": "
+            + std::to_string(most);
+    }
+};
 
 class EditorSteadyBlocks : public EqFrameEditor {
 protected:
@@ -66,6 +107,13 @@
             effect->processReplacing(effect, ins, outs, kHostBlock);
         }
     }
+    // The blocks taken while work runs.
+    template <class Work> static uint32_t blocksOf(const Work& work)
+    {
+        const uint32_t before = blocksTaken();
+        work();
+        return blocksTaken() - before;
+    }
     void windowTick()
     {
         CStandInTimerDriver::advance(25);
@@ -87,19 +135,17 @@
         playTick();
         windowTick();
     }
-    uint32_t audioBlocks = 0, windowBlocks = 0;
+    const int32_t passesBefore = renderer()->renderPassCount();
+    TickBlocks audio, window;
     constexpr int kTicks = 80;
     for (int tick = 0; tick < kTicks; ++tick) {
-        uint32_t before = blocksTaken();
-        playTick();
-        audioBlocks += blocksTaken() - before;
-        before = blocksTaken();
-        windowTick();
-        windowBlocks += blocksTaken() - before;
+        audio.add(blocksOf([&] { playTick(); }));
+        window.add(blocksOf([&] { windowTick(); }));
     }
-    EXPECT_EQ(audioBlocks, 0u) << double(audioBlocks) / kTicks << " a tick";
-    RecordProperty("window-blocks-per-tick", std::to_string(double(windowBlocks) / kTicks));
-    EXPECT_GT(renderer()->renderPassCount(), 0);
+    EXPECT_EQ(audio.total, 0u) << audio.summary();
+    RecordProperty("window-blocks-per-tick", std::to_string(window.perTick()));
+    // The editor drew during the measured ticks, not only while warming.
+    EXPECT_GT(renderer()->renderPassCount(), passesBefore);
 }
 
 // The window thread's side of the same: every timer tick, with the exchange
@@ -116,16 +162,17 @@
             effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.0f);
     }
     const int32_t passesBefore = renderer()->renderPassCount();
-    uint32_t windowBlocks = 0;
+    TickBlocks audio, window;
     for (int index = kWarmTicks; index < kWarmTicks + kTicks; ++index) {
-        playHostBlocksOfTick(index);
-        const uint32_t before = blocksTaken();
-        windowTick();
-        if (index % 4 == 0)
-            effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.0f);
-        windowBlocks += blocksTaken() - before;
+        audio.add(blocksOf([&] { playHostBlocksOfTick(index); }));
+        window.add(blocksOf([&] {
+            windowTick();
+            if (index % 4 == 0)
+                effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.0f);
+        }));
     }
-    EXPECT_EQ(windowBlocks, 0u) << double(windowBlocks) / kTicks << " a tick";
+    EXPECT_EQ(window.total, 0u) << window.summary();
+    RecordProperty("audio-blocks-per-tick", std::to_string(audio.perTick()));
     // The ticks did draw: the spectrum and the meters moved.
     EXPECT_GT(renderer()->renderPassCount(), passesBefore);
 }
